While standard output's reader is slow, the memory behind `LineOutput` does not follow the bytes that still wait. Text that has already been written stays allocated until everything the writer took with it is out. Storage can therefore approach twice the bound, and a failed write leaves the queue's capacity in place. Please make storage shrink as the reader takes the text and be released on failure. Record order, counts, messages and waiting at the bound must stay as they are. An output destroyed in the middle of a write may stop writing sooner than it does today.

The writer thread takes its work by swapping the whole `queue` string into a local `batch`. It then walks over `batch` with a `string_view` named `rest`, writing at most `kPiece` bytes at a time. After each write, `waiting` falls by `w.bytes`, but `rest.remove_prefix` only moves the view. The storage behind `batch` stays complete until the last byte of it is written and the loop body ends.

This matters because the bound is checked against `waiting`, not against storage. Each byte the reader takes from `batch` makes room for another byte in `queue`, while the written byte is still allocated. The two strings together can therefore hold nearly twice the bound. The default bound is 64 MiB, so the difference is large exactly when the reader is slow and the bound is supposed to help.

A concrete case shows it. Suppose the writer takes a batch of 64 MiB and the reader then accepts 63 MiB of it. `waiting` is now 1 MiB, so the window's thread may hand over 63 MiB more without exceeding the bound. At that point `waiting` says 64 MiB, but `batch` and `queue` hold 127 MiB of text between them, before any spare capacity that `std::string` adds as it grows.

The single string has two further costs. `s.queue.append(line)` runs under the mutex on the thread that hands records over, and when the string outgrows its capacity, everything queued has to move to a new allocation. Also, both `Discard` and the failure path call `clear()` on the string, which empties it but in practice keeps its capacity. After a failed write nothing more is queued, so that capacity serves no purpose.

I want the unit of storage to be small and to be released as soon as it is written. The queue becomes a `BlockQueue`: a `std::deque` of strings that hold at most `kBlock` bytes each. `kBlock` is sixteen pieces, or 65536 bytes. `Put` fills the last block and adds another when it is full, while `Take` moves the oldest block out to the writer. Growing the queue never moves text that is already in it.

The smaller alternative is to keep the string and erase the written prefix of `batch` now and then. That moves the remaining bytes every time, and erasing does not return capacity unless the string is also shrunk, which copies again. Capping how much the writer takes from one long string has the same problem, because the rest of `queue` would have to slide down under the mutex. A queue of blocks avoids both copies.

A queue with one string per record would also release memory steadily, but it would cost an allocation for many small records and would turn each short line into its own write. Filling blocks keeps short records together, as the present batch does. To avoid allocating a block each time when the reader keeps up, `GiveBack` keeps the storage of the block just written, and `AddBlock` uses it for the next one. Only one such spare is held.

With this, the earlier example looks different. When the reader has taken 63 MiB, the blocks holding that text have been freed, apart from the one being written and the spare. After another 63 MiB is handed over, storage is the 64 MiB that waits plus at most about three blocks: the unfilled end of the last block, the written part of the current one, and the spare. That is under 200 KiB above what `Waiting` reports.

The delicate point is that a block boundary can fall inside a record, whereas today a batch always ends where a handed-over text ends. The count in `partial` already lives outside the loop, so it can carry over from one block to the next. The new `WriteBlock` takes it by reference and updates it with the same formula: bytes after the last newline if there is one, otherwise the old value plus the bytes just written. `DropPartialRecord` therefore still gets the full length of the cut record.

Take a single record of 100000 bytes including its newline, with nothing queued and every write accepted in full. Today it is one batch, written as 24 pieces of 4096 bytes and one of 1696. In the new form it is a block of 65536 bytes and one of 34464, which gives sixteen pieces, then eight, then the same 1696 bytes. After the first block `partial` is 65536 and `delivered` is unchanged; after the last piece `delivered` rises by one and `partial` is 0. When the system accepts a short write, the later pieces may be cut at other places, but the bytes and their order are the same.

`WriteBlock` returns a `stdio::Written`, because the loop has to tell three outcomes apart: the block is out, a write failed, or there is no standard output after all. It returns immediately on `missing`, before touching any count, as the present loop does. On an error it first accounts for whatever bytes came with the result, which is also what happens now. `Run` keeps the decisions: `Discard` for a missing output, and the failure message followed by `failed` for an error.

Both of those paths now call `Clear`, which drops the blocks and the spare. The spare needs care: assigning an empty string to it may leave the old buffer in place, so I swap it with a temporary that takes the buffer away. On failure this happens before `s.say.failure` is called, so a message that waits for the operator does not keep the queued text in memory. Only the block being written survives until the thread returns.

One effect is visible outside. The writer looks at `stop` only between units of work, and that unit shrinks from everything queued at the time of the swap to one block. An output destroyed while a write is in progress therefore leaves the rest unwritten after at most the current block. This fits the class, since `Finish` is the call that waits for delivery, and program.cpp calls it at the program's end. `writing` is still set and cleared under the mutex around each unit, so it means what it did.

Storage is not observable through the public interface, so tests should pin what must not change. A record longer than 65536 bytes, with short records around it, should arrive byte for byte, and `Undelivered` should be 0 after `Finish`. A write that fails in the second block of such a record, on a file, should leave only whole records there and count the cut one as undelivered. The present checks on `Waiting` and the bound should hold as they stand, because `waiting` is still raised by `line.size()` and lowered by `w.bytes`.

@@ -3,6 +3,7 @@
 #include "ui/host.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 // A write takes at most this much, so that a reader's progress is seen while it reads.
 constexpr std::size_t kPiece = 4096;
+
+// Records wait in blocks of this size, so that the memory of what has been written is given
+// back while the rest still waits.
+constexpr std::size_t kBlock = 16 * kPiece;
 
 std::string Records(std::size_t n) {
   return n == 1 ? "1 record was" : std::to_string(n) + " records were";
@@ -19,6 +24,53 @@
   constexpr std::size_t MiB = std::size_t{1} << 20;
   return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
+
+// Bytes in the order they were put, in blocks of at most kBlock. Only the last block is added
+// to, so every block before it is full, and a long queue is never moved in order to grow.
+class BlockQueue {
+public:
+  bool Empty() const { return blocks_.empty(); }
+
+  void Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock)
+        AddBlock();
+      std::string& last = blocks_.back();
+      std::string_view part = bytes.substr(0, kBlock - last.size());
+      last.append(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Takes the oldest block out of the queue, which must not be empty.
+  std::string Take() {
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return block;
+  }
+
+  // Keeps the storage of a block that was taken, for the next block to be added.
+  void GiveBack(std::string block) {
+    block.clear();
+    spare_ = std::move(block);
+  }
+
+  // Drops everything and frees its memory; an assignment could keep the spare's buffer.
+  void Clear() {
+    blocks_.clear();
+    std::string().swap(spare_);
+  }
+
+private:
+  void AddBlock() {
+    blocks_.push_back(std::move(spare_));
+    spare_.clear();
+    blocks_.back().reserve(kBlock);
+  }
+
+  std::deque<std::string> blocks_;
+  std::string spare_; // always empty: only its storage counts
+};
 
 } // namespace
 
@@ -33,7 +85,7 @@
   std::thread writer;
   bool started = false;
   bool discard = false;    // there is no standard output to deliver to
-  std::string queue;       // handed over, not yet taken by the writer
+  BlockQueue queue;        // handed over, not yet taken by the writer
   std::size_t waiting = 0; // bytes handed over and not yet written
   std::size_t handed = 0;  // records handed over
   std::size_t delivered = 0;
@@ -51,62 +103,71 @@
   void Discard() {
     discard = true;
     writing = false;
-    queue.clear();
+    queue.Clear();
     waiting = 0;
     handed = delivered;
   }
 
-  // The writer thread: everything queued, in order, until a write fails.
+  // Writes one block piece by piece, counting each piece as it goes out. Returns the write that
+  // failed or found no output, or an empty result once the block is out. A record may go on from
+  // one block into the next, so partial carries its written bytes from call to call.
+  stdio::Written WriteBlock(std::string_view rest, std::size_t& partial) {
+    while (!rest.empty()) {
+      stdio::Written w = stdio::WriteSome(fd, rest.substr(0, kPiece));
+      if (w.missing)
+        return w;
+      std::string_view done = rest.substr(0, w.bytes);
+      rest.remove_prefix(w.bytes);
+      auto lines = static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
+      partial = lines > 0 ? done.size() - done.rfind('\n') - 1 : partial + done.size();
+      {
+        std::lock_guard lock(mutex);
+        delivered += lines;
+        waiting -= w.bytes;
+        written += w.bytes;
+        if (waiting == 0)
+          behindSaid = false;
+      }
+      changed.notify_all();
+      if (!w.error.empty())
+        return w;
+    }
+    return {};
+  }
+
+  // The writer thread: everything queued, block by block in order, until a write fails.
   static void Run(const std::shared_ptr<Shared>& self) {
     Shared& s = *self;
     stdio::BlockSignalsInThisThread();
     std::unique_lock lock(s.mutex);
     std::size_t partial = 0; // bytes written of the record being written
     for (;;) {
-      s.changed.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+      s.changed.wait(lock, [&] { return s.stop || !s.queue.Empty(); });
       if (s.stop)
         return;
-      std::string batch;
-      batch.swap(s.queue);
+      std::string block = s.queue.Take();
       s.writing = true;
       lock.unlock();
-      std::string_view rest = batch;
-      std::string error;
-      while (!rest.empty() && error.empty()) {
-        stdio::Written w = stdio::WriteSome(s.fd, rest.substr(0, kPiece));
-        if (w.missing) {
-          lock.lock();
-          s.Discard();
-          lock.unlock();
-          s.changed.notify_all();
-          return;
-        }
-        error = w.error;
-        std::string_view done = rest.substr(0, w.bytes);
-        rest.remove_prefix(w.bytes);
-        auto lines = static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
-        partial = lines > 0 ? done.size() - done.rfind('\n') - 1 : partial + done.size();
+      stdio::Written last = s.WriteBlock(block, partial);
+      if (last.missing) {
         lock.lock();
-        s.delivered += lines;
-        s.waiting -= w.bytes;
-        s.written += w.bytes;
-        if (s.waiting == 0)
-          s.behindSaid = false;
+        s.Discard();
         lock.unlock();
         s.changed.notify_all();
+        return;
       }
-      if (!error.empty()) {
+      if (!last.error.empty()) {
         // A file keeps whole records only: a reader never sees a line cut in the middle.
         if (partial > 0)
           stdio::DropPartialRecord(s.fd, partial);
         lock.lock();
         s.failing = true;
         s.writing = false;
-        s.queue.clear();
+        s.queue.Clear();
         s.waiting = 0;
         lock.unlock();
         s.changed.notify_all();
-        s.say.failure("cannot write the record to standard output: " + error);
+        s.say.failure("cannot write the record to standard output: " + last.error);
         lock.lock();
         s.failed = true;
         s.changed.notify_all();
@@ -114,6 +175,7 @@
       }
       lock.lock();
       s.writing = false;
+      s.queue.GiveBack(std::move(block));
     }
   }
 };
@@ -160,7 +222,7 @@
   s.handed += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
   if (s.failing || s.failed || s.finished)
     return;
-  s.queue.append(line);
+  s.queue.Put(line);
   s.waiting += line.size();
   s.changed.notify_all();
   if (s.waiting <= s.bound)
